When the tests cannot set up the extension on Windows, the exception often hides the cause. If an entry point is missing, the text does not say which one, nor whether the module exports it under a decorated name. A failed load or copy may report the wrong system error, because other work can run before the error code is read. A path that is no ANSI text is reported as a failed copy. Make each of these messages name its actual cause. The exception type and the start of the missing-entry-point text should stay as they are.

The `TestModule` constructor and `ModuleServing` are where a Windows test run fails first when the module was built or placed wrongly. Both throw `std::runtime_error`, which is right, but the texts leave the reader guessing. I want the text alone to be enough to find the fault, because these failures usually appear only as one line in a test log.

The entry points are the most important case. The constructor asks `GetProcAddress` for `GetExtensionVersion` and `HttpExtensionProc`, then tests both results in one condition and throws one fixed sentence with the path. That sentence is the same whether one or both are missing. It is also the same whether the function was never exported or was exported under a decorated name, and those two faults need different repairs.

Decoration is a likely cause on 32-bit Windows. The entry points are `WINAPI`, which is `__stdcall` there, and the interface header relies on the module's .def file to keep the exported names plain. If that file is left out of a link, the functions are still in the module, but probably under a name such as `GetExtensionVersion@4`. The server would not find them, and the test rightly refuses the module, but it says nothing about the name that is there.

I could try a few decorated spellings with `GetProcAddress` and report the one that answers. That means guessing the spellings, which differ between toolchains: some add a leading underscore, and a function that lost its `extern "C"` gets a C++ mangled name. Reading the module's own list of exported names avoids the guess. The module is already mapped, so its headers and export directory can be read directly from the `HMODULE` with the structures that `windows.h` declares.

Printing every export would be simple but poor, since a wrong DLL loaded by mistake can export hundreds of names. I therefore report only the exports that contain the plain name as a substring. This covers the suffix, the underscore and the C++ mangled forms alike, and when nothing matches, the text says so. The search is case-sensitive, as `GetProcAddress` is, so a name that differs only in case counts as no match, and the wording "no export contains that name" remains true.

Take a module at `C:\t\ext.dll` that exports `GetExtensionVersion@4` and `HttpExtensionProc@4`. Today the text is "entry points missing under their plain names in C:\t\ext.dll" and ends there. With the new lines it continues with ": GetExtensionVersion (exported as GetExtensionVersion@4), HttpExtensionProc (exported as HttpExtensionProc@4)". If the same file instead exports a plain `GetExtensionVersion` and nothing like the other, today's text does not change at all, while the new one ends in ": HttpExtensionProc (no export contains that name)".

The order of work matters here. `FreeLibrary` can unmap the image, after which the export directory must not be touched. The description is therefore built during the lookup, while the module is still loaded, and copied into a `std::string`. The constructor then frees the module and throws, as it does now. The lookup goes into one small template, `LookUp`, because the two double casts are identical apart from the type, and the condition becomes a test of whether anything was noted as missing.

The export reader needs little defence. `LoadLibraryW` has already accepted the file, so the DOS and NT headers are valid, and the process and the module have the same bitness, which makes `IMAGE_NT_HEADERS` the right layout in both builds. The one ordinary case to handle is a DLL with no exports, whose directory entry has size 0. The reader returns an empty list for it, and both entry points are then described as having no matching export.

The second weakness is when the error code is read. On a failed load, `GetLastError` is called inside the same expression that concatenates the path, and the language does not fix which operand of `+` is evaluated first. In `ModuleServing` the risk is greater, because the message calls `BuiltFile` again, and that function asks for the program's folder, probably through a system call that can set the last error itself. A failed `CopyFileW` could then be explained by an unrelated code, or even by the text for success. Saving the code in a local as the first step after the failure removes that dependence.

For the copy I also keep the built path in a local and prepare the two `OpenablePath` results before the call. `CopyFileW` then stands alone in its condition, with no temporary strings to destroy between it and `GetLastError`. The copy still overwrites an existing file, since the last argument stays `FALSE`, and the returned path is the same one.

The two `WidenAnsi` checks currently share a condition with `CopyFileW`, so a path with bytes outside the code page is reported as "cannot copy", although no copy was attempted. The constructor already has its own text for this, "module path is no ANSI text: " followed by the path. I use that text for the built file and for the copy, so the offending path is the one printed. The exception stays a `std::runtime_error`, as the interface promises for a copy that cannot be made.

A test should pin down three things. Loading a system DLL such as kernel32.dll should throw `std::runtime_error` with both entry point names and the "no export contains that name" wording. A small 32-bit module linked without its .def file should have its decorated names reported. `ModuleServing` with a target folder that does not exist should give the system's message for a path that is not found. It remains to be checked whether any existing test compares the whole text of these exceptions; the opening of the entry point message is unchanged, so a comparison of its start still holds.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cgi/windows_test_tree.h"
 #include "cgi/windows_text.h"
@@ -21,6 +22,23 @@
 static_assert(std::is_same_v<PFN_GETSERVERVARIABLE, BOOL(__stdcall*)(HCONN, LPSTR, LPVOID, LPDWORD)>);
 static_assert(
     std::is_same_v<PFN_SERVERSUPPORTFUNCTION, BOOL(__stdcall*)(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD)>);
+
+// The names a loaded module exports, read from the export directory of its
+// image; empty for a module that has none.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (entry.Size == 0) return names;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
 
 #if defined(__i386__)
 // Calls function with one argument the way a __stdcall caller does and
@@ -57,22 +75,47 @@
 }
 #endif
 
+// name, with the exports that contain it: a module linked without its .def
+// file has the entry point under a decorated name, GetExtensionVersion@4.
+std::string DescribeMissing(HMODULE module, const std::string& name) {
+  std::string similar;
+  for (const std::string& exported : ExportedNames(module)) {
+    if (exported.find(name) == std::string::npos) continue;
+    similar += (similar.empty() ? " (exported as " : ", ") + exported;
+  }
+  if (similar.empty()) return name + " (no export contains that name)";
+  return name + similar + ")";
+}
+
+// The entry point exported as name; null, and described in missing, when
+// the module has none of that name.
+template <typename Function>
+Function LookUp(HMODULE module, const char* name, std::string& missing) {
+  const auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (!function) missing += (missing.empty() ? "" : ", ") + DescribeMissing(module, name);
+  return function;
+}
+
 }  // namespace
 
 TestModule::TestModule(const std::string& path) {
   std::wstring wide;
   if (!cgi::WidenAnsi(path, wide)) throw std::runtime_error("module path is no ANSI text: " + path);
   const HMODULE module = ::LoadLibraryW(wide.c_str());
-  if (!module) throw std::runtime_error("LoadLibrary " + path + ": " + cgi::SystemMessage(::GetLastError()));
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("LoadLibrary " + path + ": " + cgi::SystemMessage(error));
+  }
   handle_ = module;
-  // By their plain names, as IIS looks them up.
-  getVersion_ = reinterpret_cast<PFN_GETEXTENSIONVERSION>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "GetExtensionVersion")));
-  proc_ = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "HttpExtensionProc")));
-  if (!getVersion_ || !proc_) {
+  // By their plain names, as IIS looks them up. What is missing is described
+  // while the module is still loaded.
+  std::string missing;
+  getVersion_ = LookUp<PFN_GETEXTENSIONVERSION>(module, "GetExtensionVersion", missing);
+  proc_ = LookUp<PFN_HTTPEXTENSIONPROC>(module, "HttpExtensionProc", missing);
+  if (!missing.empty()) {
     ::FreeLibrary(module);
-    throw std::runtime_error("entry points missing under their plain names in " + path);
+    throw std::runtime_error("entry points missing under their plain names in " + path + ": " + missing);
   }
 }
 
@@ -93,13 +136,17 @@
 std::string BuiltFile(const std::string& file) { return cgi::testing::ProgramFolder() + file; }
 
 std::string ModuleServing(const std::string& file, const std::string& folder) {
+  const std::string built = BuiltFile(file);
   const std::string copy = folder + "\\" + file;
   std::wstring from;
   std::wstring to;
-  if (!cgi::WidenAnsi(BuiltFile(file), from) || !cgi::WidenAnsi(copy, to) ||
-      !::CopyFileW(cgi::OpenablePath(from).c_str(), cgi::OpenablePath(to).c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + BuiltFile(file) + " to " + copy + ": " +
-                             cgi::SystemMessage(::GetLastError()));
+  if (!cgi::WidenAnsi(built, from)) throw std::runtime_error("module path is no ANSI text: " + built);
+  if (!cgi::WidenAnsi(copy, to)) throw std::runtime_error("module path is no ANSI text: " + copy);
+  const std::wstring source = cgi::OpenablePath(from);
+  const std::wstring target = cgi::OpenablePath(to);
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot copy " + built + " to " + copy + ": " + cgi::SystemMessage(error));
   }
   return copy;
 }
